When openfortivpn refuses a launch option, the user should be told that the installed version does not fit and which option it rejected. Today this works only if the error line begins with the bare name "openfortivpn". If the line begins with the program's full path instead, the user gets the raw English text. The option can also be named wrongly: if its value contains an apostrophe, as in '--realm=O'Brien', the message shows only "--realm=O". Refusals that begin with a path should be explained the same way, and such a value should be shown whole.

The part of `explainExit` that handles a refused launch option compares the start of the text with three literals: "openfortivpn: unrecognized option ", "openfortivpn: option " and "openfortivpn: invalid option". Each has the bare program name built in. The wording comes from the C library's `getopt_long`, which prints `argv[0]` before its complaint, so the name in the line is whatever the program was started as.

That matters here because a launch request carries the executable as an absolute path that is never searched in `PATH`. The process launcher probably passes the same path as `argv[0]`, though that still has to be checked. If it does, the line begins with something like "/opt/vpn/openfortivpn: ", none of the three literals matches, and the user does not get the message about an unsuitable version.

The neighbouring function already takes the right view of program names. `fortiNamesMissingProgram` cuts everything up to the last slash and compares only the final component, so "/usr/sbin/pppd: No such file or directory." is recognised as being about pppd. The refusal test should follow the same rule. I move that step into a small helper, `fortiLastComponent`, and use it in both places, which leaves the result of `fortiNamesMissingProgram` as it is.

The second weakness is in `fortiQuotedOrRest`, which takes the text between the first two single quotes. The C library does not escape quotes inside the option it prints, so an apostrophe in a value is mistaken for the closing quote. The realm is the user's own text and can well hold one. Simply searching for the last quote is not a cure: in "'--no-routes' doesn't allow an argument" the last quote is the apostrophe in "doesn't", and the result would be "--no-routes' doesn".

What separates a closing quote from an apostrophe inside a value is what follows it. In the getopt wordings, the closing quote is either the last character or is followed by a space. I therefore walk from the second quote onwards until one meets that condition. If none does, the second quote is used, as now, so a line such as "'--x'." still gives "--x". With no pair of quotes at all, the trimmed rest is still returned.

Take "/opt/vpn/openfortivpn: unrecognized option '--realm=x'". Under the present lines all three comparisons fail and this block does not answer. Under the new lines the text before the first ": " is "/opt/vpn/openfortivpn", its last component is "openfortivpn", the remainder starts with "unrecognized option ", and the message names "--realm=x". For "openfortivpn: unrecognized option '--realm=O'Brien'", the present code stops at the apostrophe and shows "--realm=O". The new code sees that "B" follows that quote, moves on to the final one and shows "--realm=O'Brien".

I considered comparing the start of the text with the executable path stored in the backend. That would tie the explanation to one exact spelling, and the bare name would still need its own case because it is recognised today. The last component covers both with a single test and needs nothing beyond the text. The new function `fortiRefusedOption` returns the option or no value, so `explainExit` keeps only the wording of the message, and that text does not change.

There are limits worth knowing. A value that contains an apostrophe followed directly by a space is still cut at that point, exactly as it is now, because the line gives no sure way to tell it from the end of the option. A directory name containing ": " would make the split fall too early, and the text would go on to the later tests as it does today. Both are rare enough that I prefer the simple rule to a guess for each wording.

The order of the tests stays the same, since the refusal check stands in the same place, after the two for missing programs. Texts that begin with the bare name and have no apostrophe in the option give the same message as before. The output parser feeds error lines into this explanation and may have its own idea of how a refusal begins. Whether it lets a line with a full path through also needs checking, but `explainExit` should be right about the text it is given in either case.

Tests should pin the bare name and a full path giving an equal message for the same refusal, and a realm with an apostrophe shown whole. They should also pin "option '--no-routes' doesn't allow an argument" naming just "--no-routes", and "invalid option -- 'x'" naming "x". A path whose last component merely resembles the name, such as "/opt/vpn/openfortivpn-old", should not be taken for a refusal by openfortivpn, which guards against loosening the comparison to a prefix match.

@@ -143,6 +143,12 @@
   return std::string(rest.substr(position));
 }
 
+// What follows the last slash of a path; a name without a slash comes back whole.
+std::string_view fortiLastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The path before ": No such file or directory." when its last component is `program`.
 bool fortiNamesMissingProgram(std::string_view text, std::string_view program) {
   constexpr std::string_view kMissing = ": No such file or directory.";
@@ -150,21 +156,41 @@
   std::string_view path = text.substr(0, text.size() - kMissing.size());
   // Compares the last path component whole: "/usr/sbin/pppd: No such file or directory." leaves
   // "pppd". Without a slash, everything before the suffix has to equal the program's name.
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) path = path.substr(slash + 1);
-  return path == program;
-}
-
-// Takes what stands between the first two single quotes, so "'--realm=x'" gives "--realm=x";
-// without such a pair, the trimmed rest is used.
+  return fortiLastComponent(path) == program;
+}
+
+// Takes what stands in single quotes, so "'--realm=x'" gives "--realm=x"; without a pair of
+// quotes, the trimmed rest is used.
 std::string fortiQuotedOrRest(std::string_view rest) {
   const std::size_t open = rest.find('\'');
-  if (open != std::string_view::npos) {
-    const std::size_t close = rest.find('\'', open + 1);
-    if (close != std::string_view::npos)
-      return std::string(rest.substr(open + 1, close - open - 1));
-  }
-  return fortiTrimmed(rest);
+  if (open == std::string_view::npos) return fortiTrimmed(rest);
+  const std::size_t second = rest.find('\'', open + 1);
+  if (second == std::string_view::npos) return fortiTrimmed(rest);
+  // getopt does not escape quotes inside the option, so the closing one is known by what follows
+  // it: a space or the end of the text. "'--realm=O'Brien'" gives "--realm=O'Brien", while
+  // "'--no-dns' doesn't allow an argument" gives "--no-dns".
+  std::size_t close = second;
+  while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] != ' ') {
+    close = rest.find('\'', close + 1);
+  }
+  // No quote is followed that way: the second one has to do.
+  if (close == std::string_view::npos) close = second;
+  return std::string(rest.substr(open + 1, close - open - 1));
+}
+
+// The launch option that openfortivpn refused, when the text is getopt's complaint about one.
+std::optional<std::string> fortiRefusedOption(std::string_view text) {
+  // getopt prints argv[0] first, which may be the bare name or the path of the program.
+  constexpr std::string_view kSeparator = ": ";
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  if (fortiLastComponent(text.substr(0, separator)) != "openfortivpn") return std::nullopt;
+  const std::string_view complaint = text.substr(separator + kSeparator.size());
+  for (std::string_view wording : {"unrecognized option ", "option ", "invalid option"}) {
+    if (fortiStartsWith(complaint, wording))
+      return fortiQuotedOrRest(complaint.substr(wording.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -344,14 +370,10 @@
   if (fortiNamesMissingProgram(text, "openfortivpn")) {
     return tr("openfortivpn не установлен: выполните sudo apt install openfortivpn");
   }
-  // The prefix is cut off before the option is looked for, so the message names the refused option
-  // alone.
-  for (std::string_view prefix : {"openfortivpn: unrecognized option ", "openfortivpn: option ",
-                                  "openfortivpn: invalid option"}) {
-    if (fortiStartsWith(text, prefix)) {
-      return tr("openfortivpn не принял параметр запуска (%@): установлена неподходящая версия",
-                fortiQuotedOrRest(text.substr(prefix.size())));
-    }
+  // The message names the refused option alone, without the program and getopt's wording.
+  if (auto option = fortiRefusedOption(text)) {
+    return tr("openfortivpn не принял параметр запуска (%@): установлена неподходящая версия",
+              *option);
   }
   if (fortiStartsWith(text, "Could not pin the gateway address")) {
     std::string detail;
